The DICOM load path is harder to follow than it needs to be. loadDicomFile and LoadDicomBytes repeat the same sequence of parsing, failing with the reader's message and finishing the image, so a change to one can easily miss the other. finishDicom refuses a file without an image in two separate places, and it mixes the decoding of RLE and JPEG fragments with the assembly of the outcome. Please simplify this so that each of these steps is written once and is easy to find. Loading must behave as before: the same results, messages, reports and frames shown.

The two public entry points differ in very little. loadDicomFile hands a path to dicom::LoadDicomFile, while LoadDicomBytes resets the image and hands a span to dicom::ParseDicomFile. Around that one call, both declare a message string and a pixelDataShort flag, build the options with parseOptions, test for a nonzero return, answer failedLoad with the message, and otherwise call finishDicom. That sequence is a contract with the reader, and it exists in two copies.

The copies agree today, so this is not a bug. The risk is in the next change. If the reader gains another callback whose result finishDicom needs, someone has to declare and pass it in both functions. Forgetting one would give a file opened from disk and the same file held in memory different results. The pixelDataShort flag is already a value of this kind, since parseOptions writes it through a reference and finishDicom receives it afterwards.

finishDicom has a similar repetition inside it. The native branch refuses the load when core.FrameList is empty, and the encapsulated branch refuses it when hasPixelFragments is false. Both refusals are failedLoad with dicom::NoImageMessage of the data set. They answer one question, namely whether the file holds an image at all, but a reader of the code has to enter both branches to discover that the answer is the same.

The encapsulated branch is also the densest part of the function. It corrects the frame count, picks a decoder, builds a text, reports it, sets res to -1, and may return early with an outcome of its own. The variable res is declared well before the branch and read at the very end, where it selects both the result and the message. To understand a partial decode, I have to follow an integer across the whole function.

I want to move the decoding into a helper, decodeFragments, which returns the text it reported, or an empty string when every frame decoded. A failure text always starts with kCantDecodeAllImages, so it is never empty, and emptiness is a reliable success test. This lets one value, decodeProblem, replace both res and told in finishDicom: it says whether something failed and also what was told about it.

I considered having the helper return a whole LoadOutcome or an optional one. That suits the case with no decoded frames, but the partial case must continue through syncCoreGeometry, the presentation, the per-frame values and the pixel range before its outcome exists. The helper would then need a second channel for the -1. Returning the text keeps the decoding and its report in the helper and leaves the decision about continuing in finishDicom, where the remaining steps are.

For the entry points I prefer a small function template, parseAndFinish, that takes the parse call as a callable. Each entry point passes a lambda that forwards the options and the message pointer to its own reader function. A std::function parameter would also work, but it would buy nothing, because the callable is used once and immediately. Reading the file into memory and always using the byte path would remove more code, but it would give up what LoadDicomFile does for memory: it hands the pixel bytes back to the system as they are copied.

LoadDicomBytes keeps its ResetImage call outside the shared function. The existing comment explains that the path loader leaves the reset to the reader, so moving it into the common part would make loadDicomFile reset an image that it does not reset today. Lifetimes stay sound as well. The options are a temporary that lives until the parse call returns, and the flag they refer to is a local of parseAndFinish, which is still in scope when finishDicom receives its value.

Merging the two refusals needs a little care over ordering. At present the encapsulated branch raises a NumberOfFrames below 1 to 1 before it asks hasPixelFragments, and with one shared check the question comes first. hasPixelFragments is documented as looking only at whether the top-level pixel data is encapsulated, so the count should not influence it. On refusal, failedLoad resets the image anyway, so the corrected count does not survive there. The correction itself moves into decodeFragments, ahead of the decoder call that relies on it.

Take an RLE file that declares 3 frames, where frame 1 decodes and frame 2 is damaged. DecodeAllRleFrames answers -1 and leaves frame 1 in the list. Today told becomes "Can't Decode all images", plus a reason if undecodableReason gives one. It is reported, res becomes -1, and the load ends as loadedImage(-1) with kCantDecodeAllImages as its message. With decodeProblem the string is non-empty, frameCount() is 1, the load continues, and the final lines build the same outcome.

Now take a JPEG file whose process the decoders do not handle, so that no frame decodes. Today the text with the reason is reported, and a default LoadOutcome carries that text, with Res at -1 and display false. In the new form decodeProblem holds the same text, frameCount() is 0, and the same default outcome is returned with it. The image is deliberately not reset in this case, because the data set stays for the access members. I keep that explanation in the comment.

One asymmetry is easy to tidy away by mistake. When some frames decode, the outcome's message is the bare kCantDecodeAllImages, even if the reported text also carries a reason. When none decode, the message is the full text. Using decodeProblem for both would be shorter, but it would change what a driver reads from a partial load. I therefore keep the constant in the partial case and return loadedImage() directly when decodeProblem is empty.

The signatures of loadDicomFile and LoadDicomBytes stay as they are, including the default progress argument that image_loaders.h declares. LoadImageFile's path load, the tests and the fuzz check therefore compile unchanged. The new helpers stay in the unnamed namespace, so no header has to know about them. No new include is needed either, because the template uses only std::string and types this file already works with.

Existing tests should pass unchanged, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would load one file by path and by bytes and compare Res, display and message for a good file, a truncated one and one without pixel data. A partially decodable RLE file should give Res -1 with display true and the bare message, and a file with no decodable frame should keep its data set. A report handler that counts its calls would confirm that a decode failure is told once.

@@ -58,6 +58,21 @@
   }
 }
 
+// Decodes the fragments into the frame list and reports a failure. Answers the text reported, or
+// an empty one when every frame decoded; the frames before a failing one stay in the list.
+std::string decodeFragments(ImageState& image, DecodeProgress* progress) {
+  if (image.Fields.NumberOfFrames < 1) image.Fields.NumberOfFrames = 1;
+  // RLE has its own decoder; every other encapsulated syntax goes to the JPEG one.
+  const int decoded = image.Core.TransferSyntax == dicom::kRleLossless
+                          ? DecodeAllRleFrames(image, progress)
+                          : DecodeAllJpegFrames(image, progress);
+  if (decoded == 0) return {};
+  std::string told = kCantDecodeAllImages;
+  if (auto reason = undecodableReason(image)) told += ": " + *reason;
+  if (image.report) image.report(told);
+  return told;
+}
+
 LoadOutcome finishDicom(ImageState& image, DecodeProgress* progress, bool pixelDataShort) {
   DcmCoreState& core = image.Core;
   if (core.TransferSyntax == dicom::kUnknownTransferSyntax || !core.DataSet) {
@@ -66,12 +81,16 @@
   ImageFields& f = image.Fields;
   image.ImageKind = kDicomFileImage;
   image.CurrentFrame = 1;
-  std::int32_t res = 0;
   // A refusal text means the sample count or bit depth cannot be displayed.
   if (auto refused = CheckDisplayableImage(core, f.SamplesPerPixel, f.BitsAllocated))
     return failedLoad(image, *refused);
-  if (dicom::IsNativeTransferSyntax(core.TransferSyntax)) {
-    if (core.FrameList.empty()) return failedLoad(image, dicom::NoImageMessage(core.DataSet.get()));
+  const bool native = dicom::IsNativeTransferSyntax(core.TransferSyntax);
+  // The reader has cut native pixel data into frames; encapsulated data is still in fragments.
+  if (native ? core.FrameList.empty() : !hasPixelFragments(image))
+    return failedLoad(image, dicom::NoImageMessage(core.DataSet.get()));
+  // What was told about frames that did not decode; empty when there is no such frame.
+  std::string decodeProblem;
+  if (native) {
     // The reader cuts only the frames the file holds; what is missing is told, what is there shown.
     if (pixelDataShort && image.report)
       image.report(shortPixelDataText(core.NumberOfFrames, std::max(f.NumberOfFrames, 1)));
@@ -82,27 +101,13 @@
     normaliseNativeFrames(image);
     showEntry(image, 0);
   } else {
-    if (f.NumberOfFrames < 1) f.NumberOfFrames = 1;
-    if (!hasPixelFragments(image))
-      return failedLoad(image, dicom::NoImageMessage(core.DataSet.get()));
-    // RLE has its own decoder; every other encapsulated syntax goes to the JPEG one.
-    const int decoded = core.TransferSyntax == dicom::kRleLossless
-                            ? DecodeAllRleFrames(image, progress)
-                            : DecodeAllJpegFrames(image, progress);
-    // A nonzero result means some frames failed; the load goes on with those that decoded, and res
-    // = -1 marks the outcome.
-    if (decoded != 0) {
-      std::string told = kCantDecodeAllImages;
-      if (auto reason = undecodableReason(image)) told += ": " + *reason;
-      if (image.report) image.report(told);
-      res = -1;
-      // With no frame decoded the outcome carries only the message and no loaded image.
-      if (image.frameCount() == 0) {
-        // The data set stays for the access members; there is nothing to show.
-        LoadOutcome outcome;
-        outcome.message = told;
-        return outcome;
-      }
+    decodeProblem = decodeFragments(image, progress);
+    // The load goes on with the frames that decoded. With none the outcome carries only the
+    // message: the data set stays for the access members, and there is nothing to show.
+    if (!decodeProblem.empty() && image.frameCount() == 0) {
+      LoadOutcome outcome;
+      outcome.message = decodeProblem;
+      return outcome;
     }
   }
   // Geometry is synced again after decoding, before the presentation and values read the fields
@@ -117,8 +122,10 @@
   TakeFrameValues(image, 1, true);
   ComputePixelMinMax(image);
   RereadOverlayTexts(core.DataSet.get(), image.Texts, image.CTInfo, image.MRInfo);
-  LoadOutcome outcome = loadedImage(res);
-  if (res != 0) outcome.message = kCantDecodeAllImages;
+  if (decodeProblem.empty()) return loadedImage();
+  // Some frames are missing: the image is shown, and the result says that it is incomplete.
+  LoadOutcome outcome = loadedImage(-1);
+  outcome.message = kCantDecodeAllImages;
   return outcome;
 }
 
@@ -138,29 +145,38 @@
   return options;
 }
 
+// The sequence both entry points share. `parse` runs the reader on the caller's input with the
+// options and the message it is given.
+template <typename Parse>
+LoadOutcome parseAndFinish(ImageState& image, DecodeProgress* progress, Parse parse) {
+  std::string message;
+  bool pixelDataShort = false;
+  // A nonzero return is a failed parse, with the reason in message.
+  if (parse(parseOptions(image, pixelDataShort), &message) != 0) {
+    return failedLoad(image, message);
+  }
+  return finishDicom(image, progress, pixelDataShort);
+}
+
 }  // namespace
 
 LoadOutcome loadDicomFile(ImageState& image, const std::string& path, DecodeProgress* progress) {
-  std::string message;
-  bool pixelDataShort = false;
-  // A nonzero return is a failed parse, with the reason in message.
-  if (dicom::LoadDicomFile(path, image.Core, parseOptions(image, pixelDataShort), &message) != 0) {
-    return failedLoad(image, message);
-  }
-  return finishDicom(image, progress, pixelDataShort);
+  return parseAndFinish(
+      image, progress,
+      [&image, &path](const dicom::DcmParseOptions& options, std::string* message) {
+        return dicom::LoadDicomFile(path, image.Core, options, message);
+      });
 }
 
 LoadOutcome LoadDicomBytes(ImageState& image, std::span<const std::uint8_t> bytes,
                            DecodeProgress* progress) {
   // The byte path resets the image first; the path loader leaves that to the reader.
   ResetImage(image);
-  std::string message;
-  bool pixelDataShort = false;
-  if (dicom::ParseDicomFile(bytes, image.Core, parseOptions(image, pixelDataShort), &message) !=
-      0) {
-    return failedLoad(image, message);
-  }
-  return finishDicom(image, progress, pixelDataShort);
+  return parseAndFinish(
+      image, progress,
+      [&image, bytes](const dicom::DcmParseOptions& options, std::string* message) {
+        return dicom::ParseDicomFile(bytes, image.Core, options, message);
+      });
 }
 
 }  // namespace velmora::viewer
